A line that has an end outside the picture costs time in proportion to the picture's width or height, even when few or none of its pixels are inside. A long line running just above the picture is evaluated at every column, and each pixel is then rejected by a test. When a map is zoomed in, many lines can probably be like this. The work for such a line should depend mainly on the pixels it really sets, with only a small extra cost for finding them. The pixels set must stay exactly as they are today, in either direction and for ends that lie far away.

`Walk` draws lines that do not have both ends inside the picture; the other case belongs to `WalkInside`. It clamps the major axis `a` to the range 0 to `aLimit - 1`, so distant ends do not make the loop longer than the picture. The minor axis gets no such treatment. The loop computes `b` at every `a` in the clamped range, and only then asks whether `b` is at least 0 and less than `bLimit`. The pixels outside on the minor axis are therefore all computed and thrown away.

Take rows 1000 wide and 800 high, and a line from pixel (-500, -300) to (1500, -300). The clamped range is 0 to 999 and `slope` is 0.0, so the present loop evaluates `b` as -300 a thousand times and sets nothing. A sloping line that only cuts a corner has the same problem on a smaller scale: it keeps computing after it has left the picture for good. Callers do pass such lines, because the image surface hands over the coordinates of `from` and `to` directly.

What makes this avoidable is that `b` never turns back along a line. For a fixed `slope`, the expression `b1 + std::floor((a - a1) * slope + 0.5)` only rises or stays level as `a` grows, or only falls or stays level. This holds for the computed doubles as well as for the ideal line, because each subtraction, multiplication and addition rounds in a way that preserves order, and so does `std::floor`. The values of `a` whose `b` is inside the picture therefore form one unbroken run, possibly empty. If I know where that run begins and stops, the loop needs no test.

The obvious way to find the run is to solve the line equation for `b` equal to 0 and `bLimit`. I don't want that, because the division rounds differently from the forward expression, so the answer can be off by one near a boundary or by more when the ends are very far away. It would then need a margin and the old test again. Rejecting a line because both its ends are on the same side has a similar flaw: with huge coordinates the rounded sum near one end can differ from that end's own `b`, so the shortcut might change a pixel.

Instead I search for the two boundaries by bisection, using the very expression that places the pixels. A small helper, `FirstReached`, returns the first `a` in a half-open range for which a condition holds, or the end of the range if it holds for none. The condition must stay true once it becomes true, and the ordering argument guarantees that here. The expression itself moves into one lambda, `bAt`, so the search and the drawing share a single formula.

The direction decides which bound comes first. When `slope` is 0 or more, the run begins at the first `a` with `b >= 0` and stops at the first one after that with `b >= bLimit`. When `slope` is negative, it begins at the first `a` with `b < bLimit` and stops at the first with `b < 0`. For the line at row -300, the first search tries nine values of `a` and ends at 1000. The second search then has an empty range, so nine evaluations replace a thousand and still nothing is set.

A line that does cross the picture shows that the pixels agree. With rows 10 wide and 4 high, the line from (-2, -3) to (10, 9) has slope 1, so `b` is `a - 1`. Today the loop visits `a` from 0 to 9 and the test lets through 1 to 4, setting (1, 0), (2, 1), (3, 2) and (4, 3). With the search, `begin` is 1 because `b` first reaches 0 there, and `stop` is 5 because `b` first reaches 4 there. The loop sets the same four pixels and visits no others.

The edge cases follow from the half-open range. The check that returns when `first` is not at most `last` has to stay ahead of the conversions to `int`, since it also keeps huge values from being converted. If `bLimit` is 0, the second condition already holds wherever the first one does, so `stop` equals `begin` and nothing is drawn. If very coarse rounding makes `b` jump across the whole picture between two neighbouring `a`, the run is likewise empty.

Once every `a` in the run is known to be inside, the `set` callback has little left to do. I pass `Walk` the pixels and a step for each axis, which is the layout `WalkBetween` already expresses through `rows.stride`. The across case uses steps of 1 and `rows.stride`, and the other case swaps them. The comment on `WalkInside` also needs a new phrase, because it contrasts itself with `Walk` by having no pixel to test, and after this `Walk` has no such test either.

The cost is a few extra evaluations for lines that are mostly inside: each search takes about as many as the base-two logarithm of the clamped length, so roughly twenty in total at a width of 1000. A test should compare the result with a plain loop that checks every pixel, for rising, falling and level lines, both axes, both directions, ends far outside, lines that miss on each side, and rows of zero height. The comparison should be exact, since identical pixels are the whole requirement.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The first `a` from `begin` on and before `end` for which `reached` holds,
+// or `end` if it holds for none. Where it holds for one `a`, it must hold for
+// every later one.
+template <typename Reached>
+int FirstReached(int begin, int end, const Reached& reached) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
 // The line between pixels (a1, b1) and (a2, b2) along its major axis `a`:
-// at each whole `a`, the `b` of the line rounded. Only the `a` within 0 to
-// aLimit - 1 are walked, however far the ends lie; `set(a, b)` receives
-// those with `b` within 0 to bLimit - 1.
-template <typename Set>
-void Walk(double a1, double b1, double a2, double b2, int aLimit, int bLimit, const Set& set) {
+// at each whole `a`, the `b` of the line rounded. Only the pixels with `a`
+// within 0 to aLimit - 1 and `b` within 0 to bLimit - 1 are walked, however
+// far the ends lie and however long the line runs beside the picture. Pixel
+// (a, b) is at pixels[a * aStep + b * bStep].
+void Walk(double a1, double b1, double a2, double b2, int aLimit, int bLimit, std::uint32_t* pixels,
+          std::ptrdiff_t aStep, std::ptrdiff_t bStep, std::uint32_t value) {
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
@@ -23,14 +40,26 @@
     const double first = std::max(a1, 0.0);
     const double last = std::min(a2, aLimit - 1.0);
     if (!(first <= last)) return;
-    for (int a = static_cast<int>(first); a <= static_cast<int>(last); ++a) {
-        const double b = b1 + std::floor((a - a1) * slope + 0.5);
-        if (b >= 0 && b < bLimit) set(a, static_cast<int>(b));
+    const auto bAt = [&](int a) { return b1 + std::floor((a - a1) * slope + 0.5); };
+    // Along the line `b` never turns back, its rounding included, so the
+    // pixels inside are one run of `a`. It is looked for with the same sum
+    // that places the pixels, so that no pixel at its ends is missed.
+    int begin = static_cast<int>(first);
+    int stop = static_cast<int>(last) + 1;
+    if (slope >= 0) {
+        begin = FirstReached(begin, stop, [&](int a) { return bAt(a) >= 0; });
+        stop = FirstReached(begin, stop, [&](int a) { return bAt(a) >= bLimit; });
+    } else {
+        begin = FirstReached(begin, stop, [&](int a) { return bAt(a) < bLimit; });
+        stop = FirstReached(begin, stop, [&](int a) { return bAt(a) < 0; });
+    }
+    for (int a = begin; a < stop; ++a) {
+        pixels[a * aStep + static_cast<int>(bAt(a)) * bStep] = value;
     }
 }
 
 // The same line as Walk for a line with both ends inside the picture, in
-// whole pixels: no end to clamp and no pixel to test, and the choices of axis
+// whole pixels: no end to clamp and no run to look for, and the choices of axis
 // and direction made without a branch to mispredict (a curve's segments turn
 // every way). Each pixel's `b` is Walk's own sum, so the pixels are the same.
 void WalkInside(const PixelRows& rows, int column1, int row1, int column2, int row2, std::uint32_t value) {
@@ -56,11 +85,10 @@
 // The line between the pixels of its ends, given as whole numbers (doubles
 // that may lie far beyond the rows).
 void WalkBetween(const PixelRows& rows, double column1, double row1, double column2, double row2, std::uint32_t value) {
-    auto set = [&](std::ptrdiff_t column, std::ptrdiff_t row) { rows.pixels[row * rows.stride + column] = value; };
     if (std::fabs(column2 - column1) >= std::fabs(row2 - row1)) {
-        Walk(column1, row1, column2, row2, rows.width, rows.height, [&](int column, int row) { set(column, row); });
+        Walk(column1, row1, column2, row2, rows.width, rows.height, rows.pixels, 1, rows.stride, value);
     } else {
-        Walk(row1, column1, row2, column2, rows.height, rows.width, [&](int row, int column) { set(column, row); });
+        Walk(row1, column1, row2, column2, rows.height, rows.width, rows.pixels, rows.stride, 1, value);
     }
 }
 
